The table that checks the collapsed wake line builds all messages of a summary identically, so it cannot tell whether the title comes from the first message or a later one. It checks no rows, and two of its cases carry the same failure label, "1/0". We want each of these summaries to be a test with its own readable name that pins both the title and the opened rows, including mixed senders, a sender missing only on a later message, and messages combined with answers. The tests that split prompts should also pin whether a line is shown. Current checks must all survive.

The title test is a single TEST that loops over a vector of TitleCase values. Each value holds a message count, an emptySender flag, an answer count and the expected title. The loop builds a WakeSummary by hand, compares title() and then checks that hasLine() is true. After the loop, a separate summary called someone checks rows() once, and a last line checks that parsing "hello" gives no line.

The first weakness is in how the loop fills the messages. Every message in a summary gets the same sender and the same subject, "Hello". For three messages from "Sam", the expected title is "Sam: Hello  +2", and that text comes out the same whether title() reads the first message or the last. The table therefore says nothing about which message supplies the words, although its own comment treats the first message as special.

The second weakness is that the table ignores rows(). The only hand-made summary with a rows check is someone, which has one message and one answer. The summary with three messages, the one with one message and two answers, and the ones with answers alone are all built and then left half checked. The title and the rows are two views of the same data, so they are best pinned side by side.

The third weakness is diagnosis. The title check prints c.messages, a slash and c.answers as its label. The case with sender "Sam" and the case with an empty sender both have one message and no answers, so both print "1/0". The expected title in the output still separates them, but the hasLine() check has no label at all. Because the whole table is one test, a single case cannot be selected by name either.

The other two tables already solve this. They are parameterized suites whose cases carry a name, whose PrintTo prints that name, and whose test names are derived from it. I follow that pattern for the title cases instead of adding SCOPED_TRACE to the loop. SCOPED_TRACE would fix the labels, but the table would still be one test, and its style would still differ from the suites above it.

A third suite needs the same conversion from case name to test name, and that conversion is already written out twice as an identical lambda. A third copy would be hard to justify, so I move it to one constant called caseName, placed before the first case struct. It stays a generic lambda, because GoogleTest already receives that kind of callable here and info.param has a different type in each suite. The comment about permitted characters and unique names moves with it. Since the helper calls std::isalnum, I also include <cctype> directly.

In the new TitleCase, the counts and the flag give way to the actual messages and answers, followed by the expected title and the expected rows. Counts are compact, but they are the reason why all messages look alike. A small function, messageFrom, builds an Entry from a sender and a subject, with "INFORM" as the default act. The act stays a parameter because the someone summary uses an empty one, and I want to carry that input over unchanged.

The six present cases keep their inputs and titles and gain rows. Take three messages from "Sam" with subject "Hello". Today the loop expects "Sam: Hello  +2" and stops there. The new case expects the same title and also three rows, each "Sam — Hello". The header describes the opened line as one row per message and then one per answer, so equal messages must not collapse into a single row.

The case without a sender shows why the two views belong together. Today the table expects "A message: Hello" for it, while the different fallback "Someone" is checked only in the separate someone summary. The new case expects the title "A message: Hello" and the row "Someone — Hello" from the same input. A change that unified the two fallbacks by accident would then fail in a test whose name says that the sender is missing.

The someone summary becomes a case of its own with an empty act, an empty sender, the subject "Hi" and one answer. Its rows stay exactly as they are now. It also gains a title, "A message: Hi  +1", which follows from two rules already stated in the table: an empty sender becomes "A message", and the number after the plus counts everything but the first message.

Four cases are new. Kim with "Lunch?" followed by Sam with "Hello" must give "Kim: Lunch?  +1" and two rows in that order, which finally separates the first message from the last. Sam followed by a message without a sender must keep "Sam" in the title and show "Someone" only in the second row. Two messages with one answer must give "+2", so both kinds are counted together. Two answers must give "You answered 2 requests", the smallest plural; the table now jumps from one answer to three.

The suite that splits prompts can say more as well. It compares the CEO text, the preamble and the message count, but not whether a line is shown. None of its texts is meant to hold answers, and hasLine() in the header is true exactly when there are messages or answers. I therefore check that answers is empty and that hasLine() equals messages > 0. The slash command with zero messages must show no line, while CEO words followed by the sample prompt, with two messages, must show one.

The "hello" check does not fit the hand-filled cases, because it goes through parse and expects no line. I keep it as a small test of its own next to the other parse tests, with its comment. I leave out a title for a summary with neither messages nor answers: neither the header nor the present checks say what title() returns there, and such a summary has no line to put a title on.

The comment at the top of the namespace speaks of two parameterized suites and a title table, so it has to mention three suites and say that the third one fills summaries by hand. Case names must still differ after punctuation and spaces become underscores, which I keep in mind for the new ones. Nothing outside the tests changes, and the expectations rest on the header and on rules that the present checks already state.

@@ -3,15 +3,17 @@
 #include "ui/chat/WakeSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace didid::test {
 namespace {
 
 // Checks how WakeSummary::parse splits a prompt into CEO words, hand-over note, messages and
 // answers, and how title(), rows() and hasLine() word the result. This sample serves on its own
-// and as the tail of longer texts, so its two messages recur in the expected counts. Two
-// parameterized suites cover the text before the tag and single message lines. The title table
-// skips parsing and fills summaries by hand.
+// and as the tail of longer texts, so its two messages recur in the expected counts. Three
+// parameterized suites cover the text before the tag, single message lines, and the title with
+// its rows. The last of them skips parsing and fills summaries by hand.
 const std::string wakePromptSample = "<didid-wake time=\"Tue 4 Mar 09:00\">\n"
                               "## New messages (2)\n"
                               "[msg 01a1] DONE from Ops Lead (Operations, your report, id 12) \u00b7 re OPS-5\n"
@@ -48,6 +50,16 @@
                                                    "Didid \u2014 Routine: Daily brief"}));
 }
 
+// Turns a case's name into its test name, for all suites here. GoogleTest accepts only letters,
+// digits and underscores, and names must be unique within the suite. Case names must therefore
+// still differ once spaces and punctuation have become underscores.
+const auto caseName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (auto& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
+
 // The message count defaults to 0, so cases without message lines leave it out.
 struct HeadCase {
     const char* name;
@@ -67,6 +79,9 @@
     EXPECT_EQ(s.ceoText, GetParam().ceoText);
     EXPECT_EQ(s.preamble, GetParam().preamble);
     EXPECT_EQ(s.messages.size(), GetParam().messages);
+    // No text here has an answers section, so the messages alone decide whether a line shows.
+    EXPECT_TRUE(s.answers.empty());
+    EXPECT_EQ(s.hasLine(), GetParam().messages > 0);
 }
 
 // A slash command keeps its spaces and line break, while words after the CEO prefix are trimmed.
@@ -94,15 +109,7 @@
                  "", "(Your previous conversation was archived.)", 2},
         HeadCase{"message lines count without a tag", "note\n[msg 7] INFORM from Sam\nSubject: Hello", "",
                  std::nullopt, 1}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores here, and names must be unique
-        // within the suite. Case names must therefore still differ once spaces and punctuation
-        // have become underscores.
-        std::string n = info.param.name;
-        for (auto& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    caseName);
 
 struct LineCase {
     const char* name;
@@ -144,12 +151,7 @@
         LineCase{"no closing bracket: the whole line", "[msg 1 DONE from Kim", "[msg", "Kim", std::nullopt},
         LineCase{"nothing after the bracket: the whole line", "[msg 1]", "[msg", "", std::nullopt},
         LineCase{"tabs and spaces trimmed after the bracket", "[msg 9]\t  NOTE from Jo", "NOTE", "Jo", std::nullopt}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (auto& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    caseName);
 
 TEST(WakeSummaryParse, SectionsSubjectsAndAnswers) {
     // A subject counts directly below its message line; the blank line after message 2 leaves that
@@ -178,41 +180,63 @@
                                                    "[hire 4] \"Designer\" \u2192 declined"}));
 }
 
+// The braces fill the message in field order: id, act, sender, subject, task.
+WakeSummary::Entry messageFrom(const std::string& from, const std::string& subject,
+                               const std::string& act = "INFORM") {
+    return {"id", act, from, subject, std::nullopt};
+}
+
 struct TitleCase {
-    size_t messages;
-    bool emptySender;
-    size_t answers;
+    const char* name;
+    std::vector<WakeSummary::Entry> messages;
+    std::vector<std::string> answers;
     std::string title;
-};
-
-TEST(WakeSummaryTitle, Table) {
-    // The number after the plus covers everything but the first message: three messages give +2,
-    // and so does one message with two answers. With no message at all the title speaks of
-    // answers, in singular or plural. An empty sender becomes "A message".
-    for (const auto& c : std::vector<TitleCase>{
-             {1, false, 0, "Sam: Hello"},
-             {1, false, 2, "Sam: Hello  +2"},
-             {3, false, 0, "Sam: Hello  +2"},
-             {1, true, 0, "A message: Hello"},
-             {0, false, 1, "You answered a request"},
-             {0, false, 3, "You answered 3 requests"},
-         }) {
-        WakeSummary s;
-        // The braces fill the message in field order: id, act, sender, subject, task.
-        for (size_t i = 0; i < c.messages; ++i)
-            s.messages.push_back({"id", "INFORM", c.emptySender ? "" : "Sam", "Hello", std::nullopt});
-        for (size_t i = 0; i < c.answers; ++i)
-            s.answers.push_back("[q " + std::to_string(i) + "]");
-        EXPECT_EQ(s.title(), c.title) << c.messages << "/" << c.answers;
-        // Every row has at least one message or answer, which is enough for a line to show.
-        EXPECT_TRUE(s.hasLine());
-    }
-    WakeSummary someone;
-    // Rows name an empty sender "Someone", unlike the title's "A message". Messages come before
-    // answers, and answers are repeated as written.
-    someone.messages.push_back({"id", "", "", "Hi", std::nullopt});
-    someone.answers.push_back("[a 1] \"x\" \u2192 done");
-    EXPECT_EQ(someone.rows(), (std::vector<std::string>{"Someone \u2014 Hi", "[a 1] \"x\" \u2192 done"}));
+    std::vector<std::string> rows;
+};
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+
+class WakeSummaryTitle : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(WakeSummaryTitle, AndRows) {
+    WakeSummary s;
+    s.messages = GetParam().messages;
+    s.answers = GetParam().answers;
+    EXPECT_EQ(s.title(), GetParam().title);
+    EXPECT_EQ(s.rows(), GetParam().rows);
+    // Every case has at least one message or answer, which is enough for a line to show.
+    EXPECT_TRUE(s.hasLine());
+}
+
+// The number after the plus covers everything but the first message: three messages give +2, and
+// so does one message with two answers. With no message at all the title speaks of answers, in
+// singular or plural. An empty sender becomes "A message" in the title, but "Someone" in the
+// rows. Rows list messages before answers, and answers are repeated as written.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WakeSummaryTitle,
+    ::testing::Values(
+        TitleCase{"one message", {messageFrom("Sam", "Hello")}, {}, "Sam: Hello", {"Sam \u2014 Hello"}},
+        TitleCase{"one message and two answers", {messageFrom("Sam", "Hello")}, {"[q 0]", "[q 1]"},
+                  "Sam: Hello  +2", {"Sam \u2014 Hello", "[q 0]", "[q 1]"}},
+        TitleCase{"three equal messages keep a row each",
+                  {messageFrom("Sam", "Hello"), messageFrom("Sam", "Hello"), messageFrom("Sam", "Hello")}, {},
+                  "Sam: Hello  +2", {"Sam \u2014 Hello", "Sam \u2014 Hello", "Sam \u2014 Hello"}},
+        TitleCase{"the first message gives the title", {messageFrom("Kim", "Lunch?"), messageFrom("Sam", "Hello")}, {},
+                  "Kim: Lunch?  +1", {"Kim \u2014 Lunch?", "Sam \u2014 Hello"}},
+        TitleCase{"messages and answers counted together",
+                  {messageFrom("Kim", "Lunch?"), messageFrom("Sam", "Hello")}, {"[q 0]"},
+                  "Kim: Lunch?  +2", {"Kim \u2014 Lunch?", "Sam \u2014 Hello", "[q 0]"}},
+        TitleCase{"no sender", {messageFrom("", "Hello")}, {}, "A message: Hello", {"Someone \u2014 Hello"}},
+        TitleCase{"no sender on the second message only", {messageFrom("Sam", "Hello"), messageFrom("", "Hi")}, {},
+                  "Sam: Hello  +1", {"Sam \u2014 Hello", "Someone \u2014 Hi"}},
+        TitleCase{"no act and no sender, with an answer", {messageFrom("", "Hi", "")}, {"[a 1] \"x\" \u2192 done"},
+                  "A message: Hi  +1", {"Someone \u2014 Hi", "[a 1] \"x\" \u2192 done"}},
+        TitleCase{"one answer", {}, {"[q 0]"}, "You answered a request", {"[q 0]"}},
+        TitleCase{"two answers", {}, {"[q 0]", "[q 1]"}, "You answered 2 requests", {"[q 0]", "[q 1]"}},
+        TitleCase{"three answers", {}, {"[q 0]", "[q 1]", "[q 2]"}, "You answered 3 requests",
+                  {"[q 0]", "[q 1]", "[q 2]"}}),
+    caseName);
+
+TEST(WakeSummaryParse, PlainTextShowsNoLine) {
     // Plain text holds neither messages nor answers, so there is no line to show.
     EXPECT_FALSE(WakeSummary::parse("hello").hasLine());
 }
